The page cache is limited only by its number of entries: a write drops old pages once there are more than 300, however long those pages are. A few dozen long pages can therefore grow the cache text to many megabytes, and that text sits in the preference file, which is rewritten whole when any plain setting changes. Please also limit the cache by the total length of its text, about four million characters, giving up the pages written longest ago first. The page just written must always stay, and a cache of short pages should behave as it does now.

The only bound that `cacheWrite()` puts on the cache today is the test `root.size() > kCacheCapacity`. That test counts entries and ignores what they weigh. When it is false, the function goes straight to `backend_.setString(kCache, encodeStoredJson(root))` and stores whatever the object has grown to. The entries are pages of JSON, and a page with many songs is probably far longer than one with a few, so 300 entries say little about the size of the text.

The size matters because of where the text lives. The preference backend keeps plain values in one JSON file and rewrites that file whole after a change. A heavy cache therefore makes an unrelated change, such as a new search keyword, more expensive as well. Each cache write also encodes the whole object, so a second bound limits that work too.

Take a stored cache of 40 entries, including the one being written, where each entry contributes 200,000 units to the text, counting one separator. The text is 8,000,001 units long. Under the present lines 40 is not greater than 300, so nothing is dropped and the whole text is stored. With a limit of 4 * 1024 * 1024, which is 4,194,304, the eviction loop runs until the length fits. At 21 entries the text is 4,200,001 units long, still too much, and at 20 entries it is 4,000,001. So the 20 entries written longest ago go and 20 stay.

I want to reuse the eviction order that is already there. The block sorts the entries oldest first into `byAge`, treats an entry without a readable time as older than any other, and puts the entry just written last. The length limit only needs another reason to enter that block and another reason to keep removing. Refusing to store long pages would be simpler, but it would break what `cacheWrite()` promises its caller, namely that the key is set. Lowering `kCacheCapacity` would punish short pages and still leave the length unbounded.

The fixed `excess` count no longer works, because how many entries must go now depends on their lengths. I replace it with a loop that stops as soon as both the entry count and the length are within bounds. For a cache of short pages the result is the same as before: with 302 entries whose lowest times are -1, 50 and 70, the entries at -1 and 50 go, the count reaches 300 and the loop ends.

Encoding the remaining object after each removal would give an exact length, but it would repeat almost the whole work for every dropped entry. Instead, `cacheMemberLength()` encodes an object that holds only the one member and subtracts 1. That text is the member plus two braces, and removing a member from a larger object saves the member plus one comma, so the subtraction is exact for compact JSON. The loop never removes the last remaining entry, so there is always a comma to save. Each dropped entry is encoded once, and the object is encoded again only when a bound was passed. A new key on top of 300 now costs two full encodings instead of one, which I accept because the text itself is bounded.

A single page may be longer than the limit on its own. The loop runs only up to the last element of `byAge`, which is the entry just written, so that page is kept even though the text stays above the limit. A page of 5,000,000 units therefore pushes out the other entries and remains readable. The next write under a different key finds it as the only older entry and drops it first. This is harsh on the other pages, but the caller can still read back what it has just written.

Rewriting a known key needs attention too. Today it leaves the entry count alone, so it cannot start an eviction in a cache of 300 entries or fewer. Now the new value can be longer than the old one and push the text over the limit, and the comment above the condition has to say so. A cache that is already too long when this version first runs is trimmed at its next write; reading does not change it. The stored form of an entry, with `at` and `v`, stays as it is, so no migration is needed.

For callers, the visible difference is that a page can now disappear before 300 entries are reached. The repository reads the cache with `cacheRead()`, which already returns an optional, so a dropped page probably just means another fetch. I keep the limit in this file's anonymous namespace, because no caller needs to know the number.

A test should write several pages of a known large length with an advancing clock, then check that the oldest are gone and the newest can be read. Another should store one page above the limit and read it back, then write a small page and find only the small one. A third should lengthen an existing key until the text passes the limit. The check that short pages are evicted by count should hold unchanged.

@@ -4,7 +4,9 @@
  * build the whole new value and pass it to the backend, which changes memory before its call
  * returns, so a read right after a write sees the new value. Some writes hand their task to the
  * caller, while making the anonymous id and adding or removing a keyword spawn it. init() has to
- * finish before a value is touched.
+ * finish before a value is touched. The page cache is bounded twice, by the number of its entries
+ * and by the length of its text; a write that passes either bound gives up the entries written
+ * longest ago, but never the one it has just stored.
  */
 #include "core/store/melodeck_store.h"
 #include "core/platform/time_providers.h"
@@ -38,6 +40,18 @@
 const QString kDownloads = QStringLiteral("melodeck.downloads");
 const QString kCache = QStringLiteral("melodeck.cache");
 const QString kSearchHistory = QStringLiteral("melodeck.searchHistory");
+
+// The longest cache text a write leaves behind, in UTF-16 units, unless the entry just written is
+// longer on its own. The cache sits in the preference file, which is rewritten whole after a
+// change of any plain key, so long pages would make every other setting expensive to save.
+constexpr qsizetype kCacheTextLimit = 4 * 1024 * 1024;
+
+// What removing one entry takes off the text of a cache that holds others too: the member and one
+// comma. An object with this member alone has two braces around it, hence one unit less.
+qsizetype cacheMemberLength(const QString& key, const QJsonValue& entry)
+{
+    return encodeStoredJson(QJsonObject{{key, entry}}).size() - 1;
+}
 
 } // namespace
 
@@ -192,9 +206,10 @@
     QJsonObject root = cacheRoot();
     root.insert(key, QJsonObject{{QStringLiteral("at"), clock_.nowMs()},
                                  {QStringLiteral("v"), value}});
-    // Rewriting a known key leaves the size as it was; a new key on top of 300 makes 301 and costs
-    // one entry.
-    if (root.size() > kCacheCapacity) {
+    QString text = encodeStoredJson(root);
+    // Rewriting a known key leaves the entry count as it was but may lengthen the text; a new key
+    // on top of 300 makes 301 and costs at least one entry.
+    if (root.size() > kCacheCapacity || text.size() > kCacheTextLimit) {
         // Oldest write first; an entry without a readable time is older than
         // any, and equal times keep the key order for a stable choice.
         std::vector<std::pair<qint64, QString>> byAge;
@@ -209,13 +224,22 @@
         }
         std::stable_sort(byAge.begin(), byAge.end(),
                          [](const auto& a, const auto& b) { return a.first < b.first; });
-        // With 302 entries whose lowest times are -1, 50 and 70, the excess is 2 and the entries
-        // at -1 and 50 go.
-        const auto excess = qsizetype(byAge.size()) - kCacheCapacity;
-        for (qsizetype i = 0; i < excess; ++i)
-            root.remove(byAge[std::size_t(i)].second);
-    }
-    return backend_.setString(kCache, encodeStoredJson(root));
+        // With 302 short entries whose lowest times are -1, 50 and 70, the entries at -1 and 50
+        // go. Long entries go on leaving until the text fits as well.
+        qsizetype length = text.size();
+        // The last element is the entry just written: it stays even when it is over the limit
+        // alone.
+        const std::size_t last = byAge.size() - 1;
+        for (std::size_t i = 0; i < last; ++i) {
+            if (root.size() <= kCacheCapacity && length <= kCacheTextLimit)
+                break;
+            const QString& oldest = byAge[i].second;
+            length -= cacheMemberLength(oldest, root.value(oldest));
+            root.remove(oldest);
+        }
+        text = encodeStoredJson(root);
+    }
+    return backend_.setString(kCache, text);
 }
 
 void MelodeckStore::addSearchHistory(const QString& keyword)
